When clipboard text passes between Windows-1252 and UTF-8, whatever cannot be carried over becomes "?" without any trace. Someone looking at a pasted "?" cannot tell whether it was in the source, came from a malformed sequence, or stands for a character the code page lacks.

Have both conversions say on standard error when they replace something: which direction, which cause, how many replacements, and where in the input the first one was. The clipboard may hold private text, so the message must not quote any of it. A conversion that loses nothing stays silent, and the converted strings stay exactly as they are.

Both conversions are lossy by design, and both hide the loss. `Utf8FromWindows1252` writes `U'?'` when `CharacterOf` gives `kUndefined` for a byte other than zero. `Windows1252FromUtf8` writes `'?'` when `DecodeUtf8` returns length 0, and also when `ByteOf` finds no byte for the character. Each of these is a decision the code makes knowingly and then forgets, so the caller gets a string in which a replacement looks the same as a question mark that the user typed.

There are three causes, and they point to different culprits. An undefined byte means that the Windows-1252 side handed over something that is not text in that code page. A malformed sequence means that the supposed UTF-8 is broken or is in another encoding. A character without a byte means that the input was fine and the code page is too small for it. A single total would blur these together, so I keep one tally per cause, each with a count and the offset of its first occurrence.

The awkward spot is `ByteOf`. It returns `'?'` for a character the code page lacks, but it also returns `'?'` for U+003F, because that character is below 0x80 and maps to itself. Comparing the result with `'?'` would therefore count genuine question marks as losses, unless the caller also checked the input character. I prefer to have `ByteOf` return `std::optional<char>`, with `std::nullopt` for a character that has no byte. The choice of `'?'` then sits in `Windows1252FromUtf8`, next to the one already made there for malformed input. `ByteOf` has internal linkage, so this does not touch the public functions.

For an example, take the six input bytes `a`, `?`, 0xE4, 0xB8, 0xAD, 0xFF. The middle three bytes encode U+4E2D, which Windows-1252 lacks, and 0xFF can never start a UTF-8 sequence. Today the result is `a???`, and nothing tells the three question marks apart. With the change the result is still `a???`, but standard error gets two lines: one malformed byte, first at offset 5 in 6 bytes of input, and one character not in the code page, first at offset 2 in the same 6 bytes. The typed question mark at offset 1 is not counted. In the other direction, the two bytes `A` and 0x81 still give `A?`, now with one line that reports one undefined byte at offset 1 in 2 bytes.

Offsets need some care in `Windows1252FromUtf8`, because the loop consumes `text` with `remove_prefix`, so `text.size()` shrinks as it goes. I save the size before the loop and compute each offset as that size minus what remains. Offsets always refer to bytes of the input and not to positions in the output, since the two diverge after the first multi-byte character. In `Utf8FromWindows1252` an index loop gives the offset directly, and a zero byte still passes through as a zero character and does not count as undefined.

For malformed input the loop advances one byte at a time, so the count is of bytes and not of sequences. A sequence cut off after its first two bytes, such as 0xE4 0xB8 at the end of the input, counts as two. That agrees with the output, which gets one `'?'` per malformed byte, so the number in the message equals the number of question marks that this cause produced.

I report once per cause after the loop and not at each replacement. A large paste of Chinese text would otherwise print a line for every character. The message carries only counts, offsets and the input size, because the input is whatever the user last copied, possibly a password. Even the code point of the first lost character would reveal part of it, so I leave that out as well.

Plain `std::fprintf` to `stderr` is enough here, as it needs nothing beyond the standard library and leaves standard output alone. Returning the tallies to the caller would be the other way, but it would change signatures that the clipboard commands and the tests rely on. One consequence is that the clipboard fuzz target, which feeds arbitrary bytes through both functions, will write a lot to standard error. That does not affect its comparisons, though a long run will probably want that stream discarded.

The existing expectations on returned strings must hold unchanged. A new test could capture standard error and pin down three things: a clean string containing a typed `?` prints nothing, the six-byte example prints its two lines with offsets 5 and 2, and an input with several undefined bytes prints one line with the full count and the offset of the first.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "input/code_page_internal.h"
 
@@ -18,13 +20,13 @@
 
 char32_t CharacterOf(std::uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte; }
 
-// The byte of a character, or '?' when the code page lacks it.
-char ByteOf(char32_t c) {
+// The byte of a character, or nothing when the code page lacks it.
+std::optional<char> ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -58,26 +60,63 @@
   return {c, length};
 }
 
+// How often one cause put a '?' into a conversion's result, and where it first did.
+struct Loss {
+  std::size_t count = 0;
+  std::size_t first = 0;  // byte offset into the input; set once count > 0
+
+  void Add(std::size_t offset) {
+    if (count == 0) first = offset;
+    ++count;
+  }
+};
+
+// Reports a loss on stderr, if there was one. The input is the user's clipboard, so the message
+// gives counts and offsets and quotes none of the text.
+void Report(const char* conversion, const char* cause, const Loss& loss, std::size_t size) {
+  if (loss.count == 0) return;
+  std::fprintf(stderr, "code page: %s: %s: %zu replaced with '?', first at offset %zu in %zu bytes of input\n",
+               conversion, cause, loss.count, loss.first, size);
+}
+
 }  // namespace
 
 std::string Utf8FromWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (char b : text) {
-    const char32_t c = CharacterOf(static_cast<std::uint8_t>(b));
-    AppendUtf8(out, c == kUndefined && b != 0 ? U'?' : c);
+  Loss undefined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = CharacterOf(static_cast<std::uint8_t>(text[i]));
+    const bool lost = c == kUndefined && text[i] != 0;
+    if (lost) undefined.Add(i);
+    AppendUtf8(out, lost ? U'?' : c);
   }
+  Report("Windows-1252 to UTF-8", "undefined bytes", undefined, text.size());
   return out;
 }
 
 std::string Windows1252FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const std::size_t size = text.size();
+  Loss malformed;
+  Loss unmapped;
   while (!text.empty()) {
-    auto [c, length] = DecodeUtf8(text);
-    out += length == 0 ? '?' : ByteOf(c);
-    text.remove_prefix(length == 0 ? 1 : length);
+    const std::size_t offset = size - text.size();
+    const auto [c, length] = DecodeUtf8(text);
+    if (length == 0) {
+      malformed.Add(offset);
+      out += '?';
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::optional<char> byte = ByteOf(c);
+    if (!byte) unmapped.Add(offset);
+    out += byte.value_or('?');
+    text.remove_prefix(length);
   }
+  Report("UTF-8 to Windows-1252", "malformed bytes", malformed, size);
+  Report("UTF-8 to Windows-1252", "characters not in the code page", unmapped, size);
   return out;
 }
 
